Saving a catalogue runs the afterSave callback of CatalogueFileServices, and the automatic backup relies on it. CatalogueFileTest never sets that callback, so a save that announces the wrong path, mistakes a copy for the current file, or announces a failed save would pass unnoticed. The tests should pin down what is announced: once per successful save, with the right path and copy flag, when the new content is already on disk, and not for failed saves or for opening a file. Saving with no callback set must stay covered, as must failures the caller wants kept silent.

CatalogueFileServices carries a callback, afterSave, that runs after every successful save of the current file or a copy. It receives the path just written and an asCopy flag, and the automatic backup depends on it. The fixture constructor fills in only userDataFolder, so the callback is empty in every test that uses the fixture's services. The save tests look at the return value, the document's name, the modified flag and the bytes on disk, which leaves this part of the contract unchecked.

Such a mistake would be quiet. If save passed the old file name instead of the new one, or passed asCopy inverted, the user would see a normal save while the backup worked on the wrong file or skipped its turn. An announcement after a failed save is worse, because a backup could then treat an old file as fresh. None of these mistakes changes anything the present checks look at.

I want the fixture to listen by default, so that existing round trips gain the check for one line each. The constructor sets services.afterSave to a lambda that appends to a vector called announced. Because CatalogueCoversTest derives from the same fixture, the cover test gets the recording too. The vector is declared before services, so it outlives the std::function that refers to it.

Each call is recorded as one string: "current " or "copy ", followed by the path. A struct with a path and a bool would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings compares as a whole and prints readably. The small helpers savedAs and copiedTo build the expected entries through pathOf, the same function that supplies the path given to save.

Comparing the whole vector matters more than looking at its last entry. It checks the number of calls, their order, the path and the flag together, so an announcement made twice fails just as a missing one does.

SavingACopyKeepsTheCurrentFile shows the difference. It saves main.dtb as the current file and then copy.dtb as a copy. Today it checks that the name is still main.dtb and that the document is still modified, so a save that announced the copy as "current" would pass. With the new check, announced must hold "current " plus the path of main.dtb and then "copy " plus the path of copy.dtb. An inverted flag or a repeated main.dtb path in the second call makes the comparison fail.

Opening must not announce anything, and three existing tests are good places to say so. SaveThenOpenGivesTheSameCatalogue saves once and reopens, so exactly one entry is expected at the end. RecordsWithoutIdentifiersGetThemOnOpen is more interesting, because opening changes the catalogue and marks it modified, which might tempt someone to write it back at once. The restore test opens a backup without adopting it and must still show only the copy.

I extend the restore test by one step, since a restored catalogue has no name until its first save. Saving it as restored.dtb should give it that name, clear the modified flag and announce a save of the current file. Confusing the restored source with the new name would show up there as the wrong path.

Timing needs a separate test, because a list of paths does not say what was on disk when the callback ran. In that test the callback reads the file itself. I save a.dtb, add a record and save over the same file, so that an announcement made before the replacement would read the old bytes. The second reading must differ from the first file and equal what is on disk after save returns. The fixed clock keeps the saving time equal, so the added record accounts for the difference. A copy gets the same comparison.

Making the fixture listen has a side effect I must not overlook. So far the tests that save through the fixture's services have also shown that save copes with an empty std::function, and calling an empty one throws std::bad_function_call. If the fixture always sets the callback, that coverage disappears. I therefore add a test that resets afterSave to nullptr, saves both a current file and a copy, and reopens each to compare its content with what the document held before.

Failed saves come in two kinds. The first is a path that cannot be written, which FailedSaveKeepsTheOldFileAndSaysSo creates with a folder named blocked.dtb. That test now also expects announced to hold only the earlier save of a.dtb. Next to it I put a test that goes through all four combinations of reportFailure and asCopy on such a folder. With reportFailure true it expects one message, with false none, and in each case the name, the modified flag and the announcements stay as they were. I compare only the number of messages, as the caption is already checked in the existing test.

The second kind is a record the format cannot hold. The test just before the new one already shows that catalogue_file::write refuses such a record, but it writes to memory, so it says nothing about a file already on disk. I set PorizovaciCena to 70000 in one record, after a.dtb and copy.dtb have both been saved. Saving to either must now return false, leave its bytes alone and add no announcement. Once the original record is stored again, saving a.dtb must succeed and add exactly one entry. That last step shows that an earlier failure does not suppress later announcements.

I leave two questions out of the checks. One is whether the cover pictures are already in place when the callback runs, because the interface promises only that the path is the file just written. The other is the modified flag as seen inside the callback. Pinning either would fix a detail that callers have not been promised. The cover test therefore only gains the sequence of its three saves: a.dtb and elsewhere/b.dtb as current files, then backups/copy.dtb as a copy.

Everything here stays in the test file, and the existing checks remain as they are. The new expectations follow from the interface's description of afterSave, of reportFailure and of a failed save, so they should hold for the program as it stands. The file's opening comment also needs a sentence about the recorded announcements, since a reader will meet announced in tests that do not set it up themselves.

@@ -5,7 +5,8 @@
  * bundle, so settings and messages from one call are still there at the next. A typical round trip
  * fills the document, saves it to a temporary folder, opens it into a second document and compares
  * the two through contentOf. Tests of cuts, damage and record form use write and read on memory
- * streams instead.
+ * streams instead. The fixture also listens to afterSave and notes what each save announces, so a
+ * test can compare the whole sequence; a test that needs another listener sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     CatalogueFileTest()
         : clock({2026, 12, 15, 10, 20, 30, 0, 0}), doc(clock, order), services(setup, platform, verifier, clock) {
         services.userDataFolder = folder.path();
+        services.afterSave = [this](const TNString& path, bool asCopy) {
+            announced.push_back(announcement(path, asCopy));
+        };
     }
 
     // The checks sit here and not in the constructor because a fatal assertion returns from its
@@ -45,6 +49,15 @@
     }
 
     TNString pathOf(const char* name) const { return *fromPath(folder / name); }
+
+    // One text for each call of afterSave, so that a failed comparison prints readably. Whole
+    // lists are compared, which checks the number and order of the calls too.
+    using Announcements = std::vector<std::string>;
+    static std::string announcement(const TNString& path, bool asCopy) {
+        return (asCopy ? "copy " : "current ") + std::string(path.view());
+    }
+    std::string savedAs(const char* name) const { return announcement(pathOf(name), false); }
+    std::string copiedTo(const char* name) const { return announcement(pathOf(name), true); }
 
     void fillRandom(uint32_t seed, int records) {
         doc.makeNew();
@@ -91,6 +104,8 @@
     FakePlatform platform;
     FakePasswordVerifier verifier;
     TempFolder folder;
+    // Before the services, whose afterSave writes into it.
+    Announcements announced;
     CatalogueFileServices services;
 };
 
@@ -117,6 +132,8 @@
     // latter changes how a missing file is treated later.
     EXPECT_EQ(std::string(setup.getText("SouborMediaList").view()), std::string(pathOf("a.dtb").view()));
     EXPECT_TRUE(setup.getFlag("PrvniSouborMediaListUspesneOtevren"));
+    // Told once by the save; opening the file adds nothing.
+    EXPECT_EQ(announced, Announcements{savedAs("a.dtb")});
 }
 
 TEST_F(CatalogueFileTest, SavingACopyKeepsTheCurrentFile) {
@@ -128,6 +145,53 @@
     ASSERT_TRUE(catalogue_file::save(doc, pathOf("copy.dtb"), true, true, services));
     EXPECT_EQ(doc.list.fileName, pathOf("main.dtb"));
     EXPECT_TRUE(doc.list.modified);
+    // The copy is announced under its own path, not under the name the document keeps.
+    EXPECT_EQ(announced, (Announcements{savedAs("main.dtb"), copiedTo("copy.dtb")}));
+}
+
+// Whoever listens to afterSave may use the file at once, so each call must find the new content
+// under the path it is given, and not the file that stood there before.
+TEST_F(CatalogueFileTest, AnAnnouncedFileAlreadyHoldsTheNewContent) {
+    std::vector<std::string> seen;
+    services.afterSave = [&](const TNString& path, bool) {
+        seen.push_back(readFileBytes(folder / (path == pathOf("a.dtb") ? "a.dtb" : "copy.dtb")));
+    };
+    fillRandom(47, 8);
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("a.dtb"), true, false, services));
+    const std::string first = readFileBytes(folder / "a.dtb");
+    EXPECT_FALSE(first.empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], first);
+
+    // Saved over the same file: a call made too early would still read the eight records.
+    doc.list.addRecord(1);
+    doc.list.markChanged(false, true);
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("a.dtb"), true, false, services));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1], first);
+    EXPECT_EQ(seen[1], readFileBytes(folder / "a.dtb"));
+
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("copy.dtb"), true, true, services));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].empty());
+    EXPECT_EQ(seen[2], readFileBytes(folder / "copy.dtb"));
+}
+
+// The fixture always listens, so the services as they come, with an empty afterSave, need a test
+// of their own.
+TEST_F(CatalogueFileTest, SavingWorksWithNobodyListening) {
+    services.afterSave = nullptr;
+    fillRandom(61, 3);
+    const auto before = contentOf(doc);
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("a.dtb"), true, false, services));
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("copy.dtb"), true, true, services));
+    EXPECT_TRUE(announced.empty());
+    for (const char* name : {"a.dtb", "copy.dtb"}) {
+        CatalogueDocument reopened(clock, order);
+        ASSERT_EQ(catalogue_file::open(reopened, pathOf(name), true, services), catalogue_file::OpenResult::Loaded)
+            << name;
+        EXPECT_EQ(contentOf(reopened), before) << name;
+    }
 }
 
 TEST_F(CatalogueFileTest, FailedSaveKeepsTheOldFileAndSaysSo) {
@@ -146,6 +210,28 @@
     EXPECT_TRUE(doc.list.modified);
     EXPECT_EQ(doc.list.fileName, pathOf("a.dtb"));
     EXPECT_EQ(readFileBytes(folder / "a.dtb"), old);
+    // Only the first save succeeded, so only that one is announced.
+    EXPECT_EQ(announced, Announcements{savedAs("a.dtb")});
+}
+
+// The caller decides whether a failure is told to the user. Told or silent, current file or copy,
+// a failed save must change nothing in the document and announce nothing.
+TEST_F(CatalogueFileTest, FailedSavesAreNeverAnnounced) {
+    fillRandom(59, 3);
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("a.dtb"), true, false, services));
+    doc.list.markChanged(false, true);
+    std::filesystem::create_directory(folder / "blocked.dtb");  // a folder where the file should go
+    for (const bool report : {true, false}) {
+        for (const bool asCopy : {false, true}) {
+            SCOPED_TRACE(std::string(asCopy ? "copy" : "current file") + (report ? ", told" : ", silent"));
+            platform.messages.clear();
+            EXPECT_FALSE(catalogue_file::save(doc, pathOf("blocked.dtb"), report, asCopy, services));
+            EXPECT_EQ(platform.messages.size(), report ? 1u : 0u);
+            EXPECT_TRUE(doc.list.modified);
+            EXPECT_EQ(doc.list.fileName, pathOf("a.dtb"));
+            EXPECT_EQ(announced, Announcements{savedAs("a.dtb")});
+        }
+    }
 }
 
 TEST_F(CatalogueFileTest, MissingFileAtFirstStartIsSilentAndGivesExamples) {
@@ -383,6 +469,14 @@
     EXPECT_TRUE(restored.list.modified);
     EXPECT_TRUE(restored.list.fileName.empty());
     EXPECT_EQ(restored.restoredSource, folder / "backup.dtb");
+    EXPECT_EQ(announced, Announcements{copiedTo("backup.dtb")});
+
+    // The first save gives the restored catalogue its name, and is announced as a save of the
+    // current file under that name and not under the backup's.
+    ASSERT_TRUE(catalogue_file::save(restored, pathOf("restored.dtb"), true, false, services));
+    EXPECT_EQ(restored.list.fileName, pathOf("restored.dtb"));
+    EXPECT_FALSE(restored.list.modified);
+    EXPECT_EQ(announced, (Announcements{copiedTo("backup.dtb"), savedAs("restored.dtb")}));
 }
 
 TEST_F(CatalogueFileTest, RecordsWithoutIdentifiersGetThemOnOpen) {
@@ -396,6 +490,8 @@
     // with one in use. It is not in the file yet, hence the modified mark.
     EXPECT_EQ(reopened.list.record(1).ID, doc.list.nextRecordId());
     EXPECT_TRUE(reopened.list.modified);
+    // Opening changed the catalogue but must not save it by itself.
+    EXPECT_EQ(announced, Announcements{savedAs("ids.dtb")});
 }
 
 // Records nobody changed are written back byte for byte as they were read, even where the file
@@ -466,6 +562,39 @@
     EXPECT_FALSE(catalogue_file::write(doc, w));
 }
 
+// The same refusal seen from save: the files written earlier stay as they are and nothing is
+// announced, until the record fits again.
+TEST_F(CatalogueFileTest, ASaveStoppedByARecordKeepsTheFilesAndIsNotAnnounced) {
+    fillRandom(53, 4);
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("a.dtb"), true, false, services));
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("copy.dtb"), true, true, services));
+    const Announcements earlier = {savedAs("a.dtb"), copiedTo("copy.dtb")};
+    EXPECT_EQ(announced, earlier);
+
+    TNMediaItem fitting, tooDear;
+    ASSERT_TRUE(doc.list.copyRecord(2, fitting) && doc.list.copyRecord(2, tooDear));
+    tooDear.PorizovaciCena = 70000;  // above what the file keeps
+    ASSERT_TRUE(doc.list.store(2, tooDear));
+    doc.list.markChanged(false, true);
+    const struct {
+        const char* name;
+        bool asCopy;
+    } cases[] = {{"a.dtb", false}, {"copy.dtb", true}};
+    for (const auto& c : cases) {
+        const std::string old = readFileBytes(folder / c.name);
+        EXPECT_FALSE(catalogue_file::save(doc, pathOf(c.name), true, c.asCopy, services)) << c.name;
+        EXPECT_EQ(readFileBytes(folder / c.name), old) << c.name;
+        EXPECT_TRUE(doc.list.modified) << c.name;
+        EXPECT_EQ(announced, earlier) << c.name;
+    }
+
+    // The failures must not silence the next save that succeeds.
+    ASSERT_TRUE(doc.list.store(2, fitting));
+    ASSERT_TRUE(catalogue_file::save(doc, pathOf("a.dtb"), true, false, services));
+    EXPECT_FALSE(doc.list.modified);
+    EXPECT_EQ(announced, (Announcements{savedAs("a.dtb"), copiedTo("copy.dtb"), savedAs("a.dtb")}));
+}
+
 // An opened catalogue keeps its records in large blocks; what is taken out of it must stay
 // whole after the catalogue is gone, and the blocks must go with the last of it.
 TEST_F(CatalogueFileTest, RecordsTakenFromAnOpenedCatalogueOutliveIt) {
@@ -538,6 +667,10 @@
     ASSERT_TRUE(catalogue_file::save(doc, *fromPath(folder / "backups" / "copy.dtb"), true, true, services));
     // A copy's pictures go to the folder named after the current catalogue, beside the copy.
     EXPECT_EQ(readFileBytes(folder / "backups" / "obaly_b.dtb" / "img1.jpg"), "jpeg bytes");
+
+    // Bringing pictures along adds no announcements: one for each catalogue file, in order.
+    EXPECT_EQ(announced,
+              (Announcements{savedAs("a.dtb"), savedAs("elsewhere/b.dtb"), copiedTo("backups/copy.dtb")}));
 }
 
 }  // namespace
